The TE-image test for the PEI module says the module runs as it does from its PE image, but the only module code it runs properly is the entry point. The PPI services are never called from the TE form. The flash permission checks also leave the edges of the code mostly untested, and only a jump into the TE header is tried.

Please have the test show that the installed PPI and its services match the PE image on the emulator. It should also check permissions on both sides of each code stretch, and that a jump into the section table is stopped too.

The comment above the TE test claims that the module runs as it does from its PE image. The code below it builds a `PeiPhase` on the emulator with the TE bytes, expects `runEntry` to succeed and expects no violations. That is all the evidence for the claim. A successful entry only shows that the PPI could be installed. It says nothing about whether a consumer can call the services behind it.

The gap matters because the TE form gets its flash permissions by section. The entry point could lie in a stretch that may run while a service reads or executes something the permissions handle wrongly. If `getBoardBytes` were refused today when run from the TE file, this test would still pass, because nothing calls it there. The calls do exist, but in `BoardHookPeiWritesNothingOfItsOwn`, which uses the files from `moduleFiles()` as they come.

So I want the same sequence of calls in both tests. Copying the buffer setup would let the two sequences drift apart, so I move it into a small helper, `useServices`. It keeps the two existing expectations: `returnFalse` gives false and `getBoardBytes` gives `status::success`. It returns the results of `readBoardGpio` and `getBoardTable`, which the present lines discard. `BoardHookPeiWritesNothingOfItsOwn` then calls the helper and loses no check.

I don't want to hard-code expected values for those two results. They probably depend on the default board, and the TE test is not the place to pin the board down. The honest reference is the PE image itself, run on the emulator with a second `Platform` of its own. Comparing the pair from one phase with the pair from the other states exactly what the comment promises. A `std::pair` is enough for this, and GoogleTest prints both members when they differ.

The PPI address can be compared as well. The test chooses `teAddress` as the linked base plus the stripped size minus the TE header size, so RVA 0 of the TE form lies at the linked base. A `peiBase` of 0 also places the PE image at its linked base. With a linked base of 0xFFF00000 and 400 stripped bytes, the TE file starts at 0xFFF00168, and RVA 0 is still 0xFFF00000. A table inside the image therefore has the same address in both runs, and a mismatch would mean that the relocation or the placement went wrong.

The second weakness is the list of places whose permissions are checked. It takes `placed.code.front()` and checks the last byte of that one stretch, plus the entry point, the headers and the end of the file. The entry point need not be the first byte of the code. A permission that begins some bytes too late could go unnoticed as long as the entry is covered, and one that begins too early or ends too late could go unnoticed too.

Take a TE file of 2000 bytes with one code stretch at offset 320 and size 1000. The present lines check offsets 0, 40, 1319 and 1999, plus the entry point. If execution were wrongly allowed from offset 300 or up to offset 1400, each of those checks would give the same answer as before. The new lines also check offsets 319, 320 and 1320, and expect execution to be refused, allowed and refused. Either mistake then fails with a trace that names the section and the side.

I build these places in a loop over `placed.code` instead of adding rows for the first stretch, so an image with several executable sections is covered as well. Two such stretches may touch, and then the byte after one is the first byte of the next. For that reason the outside neighbours take their expectation from `isCode`, which asks whether any stretch holds the offset. The first and last bytes of a stretch stay plainly `true`. The file's last byte also uses `isCode`, which agrees with the present size comparison when there is one stretch and stays right when there are more.

There are limits at both ends of the file. The byte before a stretch always exists, because the TE header and the section table come first. The byte after a stretch exists only if the code does not reach the end of the file, so I add it only when the end offset is below `placed.bytes.size()`. I leave the address beyond the file alone, since these lines don't establish what permissions apply there. The existing loop still asks about read, execute and write for each place, so the new places get all three checks.

The last part is the jump that is stopped. A permission query and a real fetch are different paths, and today only the TE header is tried with a real call. I run the same check at offset 0 and at `kHeaderSize`, where the section table starts. Each jump must throw `EmuError` and add exactly one violation, so the expected count goes from 1 to 2, and the message is read from the newest entry. This relies on the machine accepting another call after a stopped run. The flash write test at the top of this suite already does that when it calls `runEntry` twice on the emulator.

The order inside the test matters. The services run before the existing check that `platform.violations()` is empty, so a violation in a service fails there even though `ExpectViolations` is active in this test. The deliberate jumps stay at the end, where the count still starts from zero. The reference phase has its own platform, so it can't disturb that count. What the test should pin down is then complete: equal PPI address and service results, exact code edges, and a stopped fetch in both header parts. The comment above the test has to name the section table as well, and the new standard library uses need their includes.

@@ -2,6 +2,11 @@
 // own global (the fixture WritesItsGlobal) is stopped by the flash on the emulator and caught on
 // the host, where its build has writable data that the platform maps read-only while PEI code
 // runs. BoardHookPei itself writes nothing of its own.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/machine/emu/x86_emulator.h"
@@ -17,6 +22,17 @@
 namespace {
 
 namespace status = sim::status;
+
+// Calls the services of the installed PPI once each, as a consumer does, and gives the results of
+// readBoardGpio and getBoardTable for the caller to compare.
+std::pair<bool, std::uint32_t> useServices(sim::PeiPhase& pei) {
+  EXPECT_FALSE(pei.returnFalse());
+  const std::uint64_t bytes = pei.callerBuffer(4), extra = pei.callerBuffer(1);
+  EXPECT_EQ(pei.getBoardBytes(bytes, extra), status::success);
+  const bool gpio = pei.readBoardGpio();
+  const std::uint64_t size = pei.callerBuffer(4), table = pei.callerBuffer(pei.machine().pointerSize());
+  return {gpio, pei.getBoardTable(size, table)};
+}
 
 class PeiInPlace : public ::testing::TestWithParam<sim::Runner> {};
 
@@ -51,12 +67,7 @@
   sim::Platform platform;
   sim::PeiPhase pei(platform, GetParam(), testing_support::moduleFiles());
   EXPECT_EQ(pei.runEntry(), status::success);
-  EXPECT_FALSE(pei.returnFalse());
-  const std::uint64_t bytes = pei.callerBuffer(4), extra = pei.callerBuffer(1);
-  EXPECT_EQ(pei.getBoardBytes(bytes, extra), status::success);
-  pei.readBoardGpio();
-  const std::uint64_t size = pei.callerBuffer(4), table = pei.callerBuffer(pei.machine().pointerSize());
-  pei.getBoardTable(size, table);
+  useServices(pei);
   EXPECT_TRUE(platform.violations().empty()) << platform.violations().front();
 }
 
@@ -64,7 +75,8 @@
 
 // Given as a TE image, the module gets flash by section, as its headers say: the TE header and
 // the section table may be read, the code run, and nothing written. The module runs as it does
-// from its PE image; code that jumps into the header is stopped there.
+// from its PE image, its services included; code that jumps into the header or the section table
+// is stopped there.
 TEST(PeiInPlaceAsTe, FlashBySection) {
   testing_support::ExpectViolations violationsAreTheSubject;
   const auto image = sim::pe::PeImage::load(BOARDHOOK_PEI_IMAGE);
@@ -78,20 +90,39 @@
   sim::Platform platform;
   sim::PeiPhase pei(platform, sim::Runner::emulator, files);
   EXPECT_EQ(pei.runEntry(), status::success);
+  // Both forms have their RVA 0 at the linked base, so the PPI lies at the same address too.
+  sim::Platform pePlatform;
+  sim::PeiPhase reference(pePlatform, sim::Runner::emulator, testing_support::moduleFiles());
+  ASSERT_EQ(reference.runEntry(), status::success);
+  EXPECT_EQ(pei.ppi(), reference.ppi());
+  EXPECT_EQ(useServices(pei), useServices(reference));
   EXPECT_TRUE(platform.violations().empty()) << platform.violations().front();
 
-  const auto& text = placed.code.front();
-  const struct {
-    const char* what;
+  const auto isCode = [&placed](std::uint64_t offset) {
+    return std::any_of(placed.code.begin(), placed.code.end(), [offset](const sim::pe::CodeInFile& code) {
+      return offset >= code.offset && offset - code.offset < code.size;
+    });
+  };
+  struct Place {
+    std::string what;
     std::uint64_t address;
     bool runs;
-  } places[] = {
+  };
+  std::vector<Place> places = {
       {"the TE header", teAddress, false},
       {"the section table", teAddress + sim::pe::te::kHeaderSize, false},
       {"the entry point", placed.entry, true},
-      {"the code's last byte", teAddress + text.offset + text.size - 1, true},
-      {"the last byte of the file", teAddress + placed.bytes.size() - 1, placed.bytes.size() == text.offset + text.size},
+      {"the last byte of the file", teAddress + placed.bytes.size() - 1, isCode(placed.bytes.size() - 1)},
   };
+  // Both edges of each stretch of code, from the inside and from the outside.
+  for (const auto& code : placed.code) {
+    const std::uint64_t end = code.offset + code.size;
+    places.push_back({"the first byte of " + code.section, teAddress + code.offset, true});
+    places.push_back({"the last byte of " + code.section, teAddress + end - 1, true});
+    places.push_back({"the byte before " + code.section, teAddress + code.offset - 1, isCode(code.offset - 1)});
+    if (end < placed.bytes.size())
+      places.push_back({"the byte after " + code.section, teAddress + end, isCode(end)});
+  }
   auto& sentinel = pei.machine().sentinel();
   for (const auto& place : places) {
     SCOPED_TRACE(place.what);
@@ -100,11 +131,17 @@
     EXPECT_NE(sentinel.check(place.address, 1, sim::Sentinel::write, false), "");
   }
 
-  EXPECT_THROW(pei.machine().call(teAddress, {}, sim::ArgKind::uintn), sim::emu::EmuError);
-  ASSERT_EQ(platform.violations().size(), 1u);
-  EXPECT_NE(platform.violations()[0].find("fetch of"), std::string::npos) << platform.violations()[0];
-  EXPECT_NE(platform.violations()[0].find("not allowed in the pei module's flash content"), std::string::npos)
-      << platform.violations()[0];
+  // Jumps to the TE header and to the section table behind it.
+  std::size_t jumps = 0;
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{sim::pe::te::kHeaderSize}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_THROW(pei.machine().call(teAddress + offset, {}, sim::ArgKind::uintn), sim::emu::EmuError);
+    ++jumps;
+    ASSERT_EQ(platform.violations().size(), jumps);
+    const std::string& violation = platform.violations().back();
+    EXPECT_NE(violation.find("fetch of"), std::string::npos) << violation;
+    EXPECT_NE(violation.find("not allowed in the pei module's flash content"), std::string::npos) << violation;
+  }
 }
 
 } // namespace
